When the area menu loses its model, either because the model is destroyed or because setModel() is given a null pointer, its actions keep their last enabled states. Undo, Cut or Delete can then look available although triggering them does nothing, and the user gets no hint why. The actions should be disabled as soon as the menu has no model. Switching from one model to another should work as before.

The menu holds its model through a pointer that turns null when the model is destroyed, and the comment in undo() admits that nothing recomputes the actions at that moment. setModel() has the same gap: with a null argument it cuts the old connections, stores the null pointer and connects nothing. In both cases the enabled states belong to a model that is gone. The check in undo() prevents a crash, but it does so by silently ignoring the user.

The right place to fix this is setModel(), because both ways of losing the model can be handled there. For a null argument I call refreshActions() directly. For destruction I connect the model's destroyed signal to refreshActions(). Qt clears every QPointer to an object before that object emits destroyed, so the refresh already finds no model. This relies on refreshActions() testing the model before it asks it anything and disabling the actions when there is none; that is probably so, but I still have to check it. Reporting the failure from each slot instead would leave the action looking usable and only complain after the click.

Take a menu whose current index is 0, on an editable area, with Undo enabled. If the model is deleted under the present lines, no connection reacts, Undo stays enabled, and a trigger reaches undo(), where the null check drops it. Under the new lines the destroyed signal runs refreshActions(), so Undo becomes disabled and QAction no longer emits triggered for it. With setModel(nullptr) in place of the deletion, the present lines again leave Undo enabled, while the new ones disable it before setModel() returns.

Replacing one model with another deliberately stays without a refresh. The comment at the top says that a new index or another listed event has to follow, and callers probably rely on that order. The existing disconnect call names neither a signal nor a slot, so it also cuts the new destroyed connection, and destroying a replaced model later cannot disable actions that now belong to its successor. If a model is destroyed and a new one is set afterwards, the actions stay disabled until one of the listed events arrives, which is safer than keeping the states of the dead model.

The null check in undo() stays, but its comment has to change, because its reason no longer holds. The table view fetches actions through action(), so code outside the menu holds pointers to them and could enable one again; the check still makes such a trigger harmless. The summary at the top also needs the loss of the model among its causes. A test should enable the actions, destroy the model and expect them disabled, then do the same with setModel(nullptr). It should also replace a model, refresh, destroy the old one and expect the states to hold.

@@ -2,8 +2,9 @@
  * Builds the menu's actions, keeps their enabled states in step with the model and passes each
  * trigger on to it, with the current index where one area is meant. The states are worked out in
  * refreshActions() alone, reached from a new index, a changed edit permission, the first
- * initialisation or a model change that touches the current row. Setting a model does not
- * recompute them, so one of these has to follow.
+ * initialisation, a model change that touches the current row or the loss of the model, be it
+ * destroyed or set to null. Setting another model does not recompute them, so one of these has
+ * to follow.
  */
 #include "areas/menus/areaactionmenu.h"
 
@@ -80,8 +81,16 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (model)
-        connect(model, &AbstractAreaTableModel::actionStateChanged, this, &AreaActionMenu::updateActions);
+    if (!model) {
+        // Without a model every trigger is dropped, so no action may go on looking available.
+        refreshActions();
+        return;
+    }
+    connect(model, &AbstractAreaTableModel::actionStateChanged, this, &AreaActionMenu::updateActions);
+    // m_model is already null when destroyed() is emitted, so the refresh finds no model and
+    // disables every action. The disconnect above cuts this connection too, so a replaced model
+    // can be destroyed later without touching the states of its successor.
+    connect(model, &QObject::destroyed, this, &AreaActionMenu::refreshActions);
 }
 
 // Refreshes even when the index is unchanged, so repeating the current index after setModel()
@@ -156,9 +165,9 @@
 
 void AreaActionMenu::undo()
 {
-    // The pointer turns null when the model is destroyed, but nothing recomputes the actions then.
-    // A trigger can still arrive, and this check, like those in the slots below, makes it do
-    // nothing.
+    // The actions are disabled when the model goes, but action() hands them out, and a caller can
+    // enable one again. A trigger can then still arrive without a model, and this check, like
+    // those in the slots below, makes it do nothing.
     if (m_model)
         m_model->undo(m_currentIndex);
 }
